The self-sizing button's tests leave its sizing and grouping options at their defaults. Its group test covers a right-justified group at 96 DPI and grows the last button. A left-justified button or group, the 6-pixel spacing at 144 DPI, packing around a middle button, the justification being shared by a group, and a button with auto size off all go unchecked, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The group test places three buttons at lefts 10, 85 and 160, gives them group index 1, shows the form and lengthens the caption of b[2]. It then checks that the right edge of b[2] holds and that b[1] and b[0] sit 6 pixels apart on its left. It never calls SetGroupeAlignement, so it runs with the default, which TQvButton declares as taRightJustify.

TQvButton offers more than that. Its interface says that the right edge stays for a right-justified group and the left one otherwise. It also says that the justification is passed to the other buttons of the group, that packing works outward from the button that asks for it, and that the 6 pixels are scaled. Auto size can be switched off as well. These are public settings of the button, and a mistake in the left-justified branch would leave the present group test green.

I keep the work to this one control. The scroll bar, the progress bar and the panel have settings of their own, but mixing them in would turn a focused addition into a general sweep. The button is also where the gap is clearest, because its sizing rule has two explicit branches and the group test takes only one of them.

The simplest case is a lone button with taLeftJustify. Given bounds of left 100 and width 40, with the caption "Ok", it has to grow to the minimum of 69 by 22. A right-justified button would keep its right edge at 140 and move its left edge to 71. The left-justified one must keep its left edge at 100, so its right edge ends at 169. Checking GetLeft against 100 together with the width separates the two branches.

The left-justified group needs the same starting layout as the existing group test, and so do two more cases. Copying the loop three times would invite the copies to drift apart, so I move it into the fixture as CreerGroupe, which returns the three buttons in a std::array. The positions, the caption, the sizes and the group index stay as they are. This needs the array header, and the comment explaining the 10 + 69 + 6 = 85 arithmetic moves along with the layout.

The two spacing checks move to the fixture too, as VerifierEcarts, which takes the expected gap as an argument. The existing test calls it with 6, so it makes exactly the comparisons that it makes today. Its check that b[2] really grew, its right edge check and its check on the button outside the group all remain. I create that outside button before the group, so its left of 10 must still survive the joining as well as the growth.

In the left-justified group I lengthen b[0], because it is the button whose growth has to push both neighbours. Suppose that the new caption makes it 110 pixels wide. Its left stays at 10 and its right edge lands at 120, so b[1] belongs at 126 and b[2] at 201. The true width depends on the font, so the test compares edges with each other and does not state those numbers. As in the existing test, an assertion that the width exceeds 69 guards against passing on the starting layout.

I choose a fairly short caption there, "Enregistrer tout", rather than the long one used on the right-hand button. The case only needs some growth, and a moderate width keeps the picture easy to follow: the first button runs into the second one's place, and the others must move right. The long sentence would add nothing to what is being checked.

Passing the justification on deserves its own test, since the growth test would succeed even if only b[0] had changed. I set taLeftJustify on the middle button and expect all three to report it. A button outside the group must still report taRightJustify. The group starts out packed, so the lefts must still be 10, 85 and 160 afterwards, which matches the promise that the change moves nobody.

For packing around a middle button, I spread the lefts to 10, 210 and 410 and call AlignerGroupe on b[1]. At 96 DPI, with buttons 69 wide, b[0] has to come to 135 and b[2] to 285 while b[1] stays put. I read the position of b[1] just before the call and compare it afterwards. That states the rule directly: the button that asks is the fixed point, and its neighbours come to it from both sides.

The same test then repeats the steps with the form at x = 1400, the position that the tests use to reach a monitor at 144 DPI. An assertion on GetCurrentPPI comes first, so a different monitor arrangement stops the test with a clear message. The expected gap goes through MettreALEchelleDPI, as the neighbouring size checks already do, and 6 at 144 DPI gives 9. The lefts are set afresh in each pass, so the layout left by the change of scale does not matter.

I considered checking the gaps straight after the move to 144 DPI, without spreading the buttons and calling AlignerGroupe. That would tie the test to the order in which the buttons are scaled and repacked, which probably depends on how the form walks its children. The explicit call checks the documented spacing and nothing accidental.

The auto size case uses a button with SetAutoSize(false), bounds of 40 by 15 and a caption far too long for it. After Show it must still measure 40 by 15 with its left at 100. I then switch auto size back on and set the caption to "Ok", which must bring the button to 69 by 22 with its right edge at 140. I check after the caption change and not between the two calls, because whether switching the option on resizes at once is not something that I want to pin down here.

The opening comment of the file speaks only of a right-justified group, so I extend it to mention both justifications, both scales and the auto size option. No control changes, and every expectation rests on behaviour that the button already declares. The one thing to confirm when building is that the font makes "Enregistrer tout" wider than 39 pixels, since the button adds 30 to the text width; at any usual size it is comfortably so.

@@ -1,8 +1,10 @@
-// The self-sizing button (minimum size at 96 and 144 DPI, a right-justified group kept packed,
-// disabled while its action runs), the scroll bar's gestures and veto, the progress bar's text
-// and the panel edit's fixed height and text line.
+// The self-sizing button (minimum size at 96 and 144 DPI, left- and right-justified groups, their
+// spacing at both scales, a size left alone without auto size, disabled while its action runs),
+// the scroll bar's gestures and veto, the progress bar's text and the panel edit's fixed height
+// and text line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +29,26 @@
     auto *c = new T(fiche_.get());
     c->SetParent(fiche_.get());
     return c;
+  }
+  using Groupe = std::array<TQvButton *, 3>;
+  // Three buttons of group 1, from left to right.
+  Groupe CreerGroupe() {
+    Groupe b{};
+    // Lefts of 10, 85 and 160 with widths of 69 leave 6 pixels between neighbours (10 + 69 + 6 =
+    // 85), so the group starts out packed.
+    int gauche = 10;
+    for (TQvButton *&x : b) {
+      x = Ajouter<TQvButton>();
+      x->SetCaption(QStringLiteral("Ok"));
+      x->SetBounds(gauche, 200, 69, 22);
+      gauche += 75;
+    }
+    for (TQvButton *x : b) x->SetGroupeAlignementIndex(1);
+    return b;
+  }
+  static void VerifierEcarts(const Groupe &b, int AEcart) {
+    EXPECT_EQ(b[1]->GetLeft() + b[1]->GetWidth() + AEcart, b[2]->GetLeft());
+    EXPECT_EQ(b[0]->GetLeft() + b[0]->GetWidth() + AEcart, b[1]->GetLeft());
   }
   std::unique_ptr<TForm> fiche_;
 };
@@ -50,27 +72,73 @@
   EXPECT_EQ(bouton->GetHeight(), MettreALEchelleDPI(22, 144));
 }
 
+TEST_F(QvStdCtrls, UnBoutonJustifieAGaucheGranditVersLaDroite) {
+  auto *bouton = Ajouter<TQvButton>();
+  bouton->SetGroupeAlignement(taLeftJustify);
+  // The left edge is the fixed point here: 100 stays, where a right-justified button would go
+  // to 71.
+  bouton->SetBounds(100, 10, 40, 15);
+  bouton->SetCaption(QStringLiteral("Ok"));
+  fiche_->Show();
+  EXPECT_EQ(bouton->GetWidth(), 69);
+  EXPECT_EQ(bouton->GetHeight(), 22);
+  EXPECT_EQ(bouton->GetLeft(), 100) << "the left edge stays";
+}
+
 TEST_F(QvStdCtrls, UnBoutonQuiGranditGardeSonBordDroitEtRepousseSesVoisinsDeSixPixels) {
-  TQvButton *b[3];
-  for (int i = 0; i < 3; ++i) {
-    b[i] = Ajouter<TQvButton>();
-    b[i]->SetCaption(QStringLiteral("Ok"));
-    // Lefts of 10, 85 and 160 with widths of 69 leave 6 pixels between neighbours (10 + 69 + 6 =
-    // 85), so the group starts out packed at the spacing checked below.
-    b[i]->SetBounds(10 + 75 * i, 200, 69, 22);
-  }
   auto *horsGroupe = Ajouter<TQvButton>();
   horsGroupe->SetBounds(10, 250, 69, 22);
-  for (TQvButton *x : b) x->SetGroupeAlignementIndex(1);
+  const Groupe b = CreerGroupe();
   fiche_->Show();
   const int droite = b[2]->GetLeft() + b[2]->GetWidth();
   b[2]->SetCaption(QStringLiteral("Enregistrer et fermer la fenêtre"));
   // Without real growth the checks below would pass on the starting layout.
   ASSERT_GT(b[2]->GetWidth(), 69);
   EXPECT_EQ(b[2]->GetLeft() + b[2]->GetWidth(), droite);
-  EXPECT_EQ(b[1]->GetLeft() + b[1]->GetWidth() + 6, b[2]->GetLeft());
-  EXPECT_EQ(b[0]->GetLeft() + b[0]->GetWidth() + 6, b[1]->GetLeft());
+  VerifierEcarts(b, 6);
   EXPECT_EQ(horsGroupe->GetLeft(), 10) << "another group does not move";
+}
+
+TEST_F(QvStdCtrls, UnGroupeJustifieAGaucheRepousseSesVoisinsVersLaDroite) {
+  const Groupe b = CreerGroupe();
+  b[0]->SetGroupeAlignement(taLeftJustify);
+  fiche_->Show();
+  b[0]->SetCaption(QStringLiteral("Enregistrer tout"));
+  ASSERT_GT(b[0]->GetWidth(), 69);
+  EXPECT_EQ(b[0]->GetLeft(), 10);
+  VerifierEcarts(b, 6);
+}
+
+TEST_F(QvStdCtrls, LaJustificationDUnBoutonPasseASonGroupeSansLeDeplacer) {
+  auto *horsGroupe = Ajouter<TQvButton>();
+  const Groupe b = CreerGroupe();
+  fiche_->Show();
+  b[1]->SetGroupeAlignement(taLeftJustify);
+  for (TQvButton *x : b) EXPECT_EQ(x->GetGroupeAlignement(), taLeftJustify);
+  EXPECT_EQ(horsGroupe->GetGroupeAlignement(), taRightJustify);
+  EXPECT_EQ(b[0]->GetLeft(), 10);
+  EXPECT_EQ(b[1]->GetLeft(), 85);
+  EXPECT_EQ(b[2]->GetLeft(), 160);
+}
+
+TEST_F(QvStdCtrls, AlignerGroupeRapprocheLesVoisinsDuBoutonAuxDeuxEchelles) {
+  const Groupe b = CreerGroupe();
+  fiche_->Show();
+  for (int ppi : {96, 144}) {
+    SCOPED_TRACE(ppi);
+    fiche_->SetBounds(ppi == 96 ? 40 : 1400, 40, 500, 300);
+    ASSERT_EQ(b[1]->GetCurrentPPI(), ppi);
+    // Spread well apart, so that both neighbours have to come to the middle button.
+    int gauche = 10;
+    for (TQvButton *x : b) {
+      x->SetLeft(gauche);
+      gauche += 200;
+    }
+    const int milieu = b[1]->GetLeft();
+    b[1]->AlignerGroupe();
+    EXPECT_EQ(b[1]->GetLeft(), milieu);
+    VerifierEcarts(b, MettreALEchelleDPI(6, ppi));
+  }
 }
 
 TEST_F(QvStdCtrls, UnBoutonAvecActionEstInactifPendantSonClicMemeQuandIlLeve) {
@@ -92,6 +160,23 @@
     EXPECT_FALSE(actifPendant);
     EXPECT_TRUE(bouton->GetEnabled());
   }
+}
+
+TEST_F(QvStdCtrls, UnBoutonSansTailleAutomatiqueGardeLaTailleDonnee) {
+  auto *bouton = Ajouter<TQvButton>();
+  bouton->SetAutoSize(false);
+  bouton->SetBounds(100, 10, 40, 15);
+  bouton->SetCaption(QStringLiteral("Enregistrer et fermer la fenêtre"));
+  fiche_->Show();
+  EXPECT_EQ(bouton->GetLeft(), 100);
+  EXPECT_EQ(bouton->GetWidth(), 40);
+  EXPECT_EQ(bouton->GetHeight(), 15);
+  // With the option back on, the next caption sizes the button again, from its right edge.
+  bouton->SetAutoSize(true);
+  bouton->SetCaption(QStringLiteral("Ok"));
+  EXPECT_EQ(bouton->GetWidth(), 69);
+  EXPECT_EQ(bouton->GetHeight(), 22);
+  EXPECT_EQ(bouton->GetLeft() + bouton->GetWidth(), 140);
 }
 
 TEST_F(QvStdCtrls, TroisPasRapidesDonnentUnDebutEtUneFinDeDefilement) {
